With `tovix client`, a one-shot command reports its timing and the network path on standard error, but a streaming command ends without any totals. Anyone checking how a stream behaves has to count lines and subtract times by hand, and never learns which path was used.

When a streaming command ends, print a short summary on standard error: how many lines and bytes came, when the first came, the longest pause between lines, the lines by their "type", and the total time with path and round-trip time when known. Stopped, refused and failed streams need it too. Standard output and the exit status stay as they are.

The opening comment of the file describes two kinds of command. A one-shot command sends its answer to standard output and its timing to standard error. A streaming command goes through `PrintingListener`, which prints each line and keeps the first failure. Once the wait is over, the streaming branch of `client_command` looks only at `listener->failure()` and returns, so it reports nothing about the stream as a whole.

That is an awkward gap, because streams are where timing matters most. The time of the first line, the longest silence and the path in use are what somebody running a test client wants to know. The first two can be worked out from the elapsed times before each line, at the cost of some arithmetic. The path can't be worked out at all, because the streaming branch never prints it.

The listener already sees every line, so it is the right place to collect the figures. I want a small struct that holds the line count, the byte count, the time of the first and of the last line, the longest gap, and the counts by type. The alternative is to have the main thread compute them afterwards, but that would mean keeping all the lines in memory, and a long-running watch should not do that. Running totals need little memory, apart from one map entry per distinct type.

The listener also has an atomic flag, `first_line_seen_`, whose only purpose is to limit the refusal check to the first line. Once lines are counted, that flag repeats what the count already says. I let the counting step return true when the count has just become 1, and drop the flag together with the `<atomic>` include. The refusal check then still runs for the first line alone, and the "the Mac refused the request" text is untouched.

Locking needs some care. The comment above the class says that callbacks can run on the client's side while the main thread reads `failure()`. The same is true of the figures, and more so after the time limit, when the main thread has cancelled the stream and a last line may still be on its way. So the figures go behind the existing mutex, and the accessor returns a copy. The JSON parse that finds the type happens before the lock is taken, so a long line doesn't hold up the reader of the figures.

The present `on_line` calls `elapsed_ms(start_)` while it builds the output, which is after the refusal check. I take the time on entry instead and use that one value for both the printed line and the figures. The summary then agrees exactly with the times on standard output, and the extra parse doesn't push the printed times up. For the first line the number can come out very slightly smaller than it would today, which is the more honest value.

For the gap I compare each line's time with the previous one and keep the largest difference. The values are unsigned, so I subtract only when the new time is greater than the last one. Callbacks probably arrive one after another, but the comparison costs nothing and rules out a huge wrapped number. The wait before the first line is not a gap; it has its own figure.

Counting by type relies on lines being JSON objects with a "type" string. The client's own timeout event has that form, with the type "error", and the daemon's lines probably follow it. I don't want to depend on that, though. A line that isn't JSON, isn't an object, or has no string under "type" is counted as untyped. A refusal has only "error" and "code", so it falls there as well.

I keep each type in its JSON form, quotes included, by passing the value through `json::write_pretty`. Any escapes in a name then stay escapes, and the summary keeps its one line per subject. The quotes also separate a type that is really called "untyped" from the bare word I use for lines without one. A `std::map` gives a stable alphabetical order, which makes two runs easy to compare.

Take a stream that delivers `{"type":"text"}` at 42 ms, the same line again at 50 ms, and `{"type":"done"}` at 900 ms. Today standard output gets the three lines with their times, and nothing follows. With the summary, standard output is the same, and standard error gets `(3 lines, 45 bytes, first after 42 ms, longest gap 850 ms)`, then `(by type: "done" 1, "text" 2)`. If the stream closes at 905 ms on a path described as "direct" with a 12 ms round trip, `(905 ms via direct, rtt 12 ms)` comes last.

Small counts need their own wording. With a single line there is no pair to measure, so the gap is left out rather than shown as 0 ms, and the count reads "1 line". With no line at all the first summary line is `(no lines came)` and the type line is skipped. A watch that is stopped at its limit without hearing anything therefore still says so clearly.

For the last part I reuse `timing_text`, which the one-shot commands use, so both kinds of command describe the connection in the same words. `connection_info()` returns an optional, and a client that never reached the Mac probably has none to give. In that case the connection line is simply left out. I pass the whole summary to `log::write_err` in a single call, so that lines from other threads can't land in the middle of it.

In `client_command` the summary belongs after the wait and the possible cancel, but before the failure is returned. That one position covers a normal end, the time limit, a refusal and a broken stream. The returned value is still decided by `listener->failure()` alone, so the exit status doesn't change. Writing to standard error also matters to scripts that read the stream's lines from standard output: they must not find an extra line there.

The header stays as it is, so the new helpers live in the unnamed namespace and a unit test can't call them directly. A test would have to run a streaming command against a daemon and capture both outputs. It should pin down the three-line example by its counts and types, the single-line wording, the case without lines, and a refused stream that prints its summary and still returns the refusal error. It should also check that standard output holds nothing new. Exact times are better matched by pattern than by value.

@@ -4,16 +4,17 @@
  * or made and paired anew through the control API's `/pair` when the file is missing or its device
  * is no longer listed. Streaming commands go through PrintingListener, which prints each line and
  * records the first failure, while Completion wakes the waiting thread when the stream closes or
- * lets it give up after `secs`. Other commands make one call: the answer goes to standard output
- * and the timing to standard error.
+ * lets it give up after `secs`. The listener also keeps figures about the lines, and a summary of
+ * them goes to standard error when the stream is over, however it ended. Other commands make one
+ * call: the answer goes to standard output and the timing to standard error.
  */
 #include "cli/client_command.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -41,6 +42,80 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// What a stream has delivered so far. Times are whole milliseconds since the request was made.
+struct StreamFigures {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;     // of the lines' text, without the line ends
+  uint64_t first_ms = 0;  // says nothing while `lines` is 0
+  uint64_t last_ms = 0;
+  uint64_t longest_gap_ms = 0;  // between two lines in a row; the wait for the first is no gap
+  // Lines by the JSON form of their type, and those that have none.
+  std::map<std::string, uint64_t> types;
+  uint64_t untyped = 0;
+
+  void add(uint64_t at, size_t size, std::optional<std::string> type) {
+    if (lines == 0) {
+      first_ms = at;
+    } else if (at > last_ms) {
+      longest_gap_ms = std::max(longest_gap_ms, at - last_ms);
+    }
+    last_ms = at;
+    ++lines;
+    bytes += size;
+    if (type) {
+      ++types[std::move(*type)];
+    } else {
+      ++untyped;
+    }
+  }
+};
+
+// The "type" member of a streamed line in its JSON form, quotes and escapes included, so that it
+// always fits on one line; none when the line is not an object or the member is not a string.
+std::optional<std::string> line_type(std::string_view line) {
+  auto value = json::parse(line);
+  if (!value || !value->is_object()) return std::nullopt;
+  auto type = value->find("type");
+  if (type == value->end() || !type->is_string()) return std::nullopt;
+  return json::write_pretty(*type);
+}
+
+// "1 line", "2 lines".
+std::string count_text(uint64_t count, std::string_view unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// For example "(3 lines, 45 bytes, first after 42 ms, longest gap 850 ms)" and a newline.
+std::string stream_figures_text(const StreamFigures& figures) {
+  if (figures.lines == 0) return "(no lines came)\n";
+  std::string text = fmt::format("({}, {}, first after {} ms", count_text(figures.lines, "line"),
+                                 count_text(figures.bytes, "byte"), figures.first_ms);
+  // A single line has no gap to report.
+  if (figures.lines > 1) text += fmt::format(", longest gap {} ms", figures.longest_gap_ms);
+  return text + ")\n";
+}
+
+// For example "(by type: "done" 1, "text" 2, untyped 1)" and a newline; types in name order.
+std::string stream_types_text(const StreamFigures& figures) {
+  std::string list;
+  for (const auto& [type, count] : figures.types)
+    list += fmt::format("{}{} {}", list.empty() ? "" : ", ", type, count);
+  if (figures.untyped > 0)
+    list += fmt::format("{}untyped {}", list.empty() ? "" : ", ", figures.untyped);
+  return fmt::format("(by type: {})\n", list);
+}
+
+// Goes to standard error, so standard output holds only the stream's own report. One write keeps
+// the lines of the summary together.
+void print_stream_summary(const StreamFigures& figures, uint64_t elapsed,
+                          const std::optional<client::ConnectionInfo>& info) {
+  std::string stamp = log::log_timestamp();
+  std::string text = stamp + stream_figures_text(figures);
+  if (figures.lines > 0) text += stamp + stream_types_text(figures);
+  if (info) text += stamp + timing_text(elapsed, *info);
+  log::write_err(text);
+}
+
 // Lets the waiting thread know the stream has ended; it may have stopped waiting.
 struct Completion {
   std::mutex mutex;
@@ -67,19 +142,21 @@
   }
 };
 
-// Line and close callbacks can run on the client's side while the main thread reads `failure()`,
-// so the failure sits behind a mutex and the first-line flag is atomic.
+// Line and close callbacks can run on the client's side while the main thread reads `failure()`
+// or `figures()`, so both sit behind a mutex and are handed out as copies.
 class PrintingListener : public client::StreamListener {
  public:
   PrintingListener(std::shared_ptr<Completion> done, Clock::time_point start)
       : done_(std::move(done)), start_(start) {}
 
   void on_line(std::string line) override {
+    // Taken first, so that the printed time and the figures agree and leave out the work below.
+    uint64_t at = elapsed_ms(start_);
     // A refused stream answers one refusal line; later lines are the chat's own.
-    if (!first_line_seen_.exchange(true)) {
+    if (count_line(at, line)) {
       if (auto code = error_answer_code(line)) set_failure(fmt::format("the Mac refused the request ({})", *code));
     }
-    log::write_out(log::log_timestamp() + stream_line_text(elapsed_ms(start_), line));
+    log::write_out(log::log_timestamp() + stream_line_text(at, line));
   }
   void on_closed(std::optional<std::string> error) override {
     if (error) {
@@ -95,8 +172,20 @@
     std::lock_guard lock(mutex_);
     return failure_;
   }
+  StreamFigures figures() {
+    std::lock_guard lock(mutex_);
+    return figures_;
+  }
 
  private:
+  // Adds the line to the figures; true for the first line of the stream.
+  bool count_line(uint64_t at, std::string_view line) {
+    // Parsed before locking, so a long line does not hold up the main thread.
+    auto type = line_type(line);
+    std::lock_guard lock(mutex_);
+    figures_.add(at, line.size(), std::move(type));
+    return figures_.lines == 1;
+  }
   void set_failure(std::string text) {
     std::lock_guard lock(mutex_);
     if (!failure_) failure_ = std::move(text);
@@ -104,8 +193,8 @@
 
   std::shared_ptr<Completion> done_;
   Clock::time_point start_;
-  std::atomic<bool> first_line_seen_{false};
   std::mutex mutex_;
+  StreamFigures figures_;
   std::optional<std::string> failure_;  // none: nothing went wrong so far
 };
 
@@ -230,6 +319,8 @@
       handle->cancel();
       log::write_out(fmt::format("{}(stopped after {} s)\n", log::log_timestamp(), *secs));
     }
+    // Printed for every kind of end; only the failure decides the result.
+    print_stream_summary(listener->figures(), elapsed_ms(start), remote.connection_info());
     if (auto failure = listener->failure()) return std::unexpected(std::move(*failure));
     return {};
   }
